The path data tests say little about curves. The smooth curve checks only cover `S` right after `C` and `T` right after a line. The comparisons of two spellings of a path would also pass if neither text gave a path. Please cover quadratic, cubic, smooth and arc commands in relative and repeated form, runs of smooth curves, curves cut short by damage, and how curves count towards the limit on lines and curves. Comparing two spellings should require a path of the expected size from both. The reader's behaviour stays as it is.

The weakness is in how the tests treat curves. In the command test, the smooth curve part reads one `S` after a `C` and one `T` after an `L`, and looks at a single control point each time. That pins the mirroring for cubics and the absence of mirroring after a line. It does not touch a `T` that really follows a quadratic, nor a smooth curve that follows a curve of the other kind, although the comment there claims that mirroring happens only after a curve of the same kind.

There is a second weakness a few lines above, in the two comparisons of relative and absolute spellings. They compare what `PathData::path` returns directly, and it returns an optional. Two empty optionals are equal, so if the reader refused both texts the check would pass. If the reader stopped after the first move in both texts, the two short paths would be equal as well, and the check would again say nothing.

Most of the new checks are comparisons of that kind, so I want a sound way to write them before adding more. A small helper, `expectSame`, takes a text, a plainer text that means the same, and the number of elements. It asserts that both paths exist, checks the size of the first and compares the two paths. Since the paths must be equal, the size also holds for the second one.

I could instead check every control point by hand, as the existing `s->elements[2].points[0]` check does. That works for one point, but a cubic has three points, and a run of curves would need a long list of indices. Writing the expected path as absolute `Q`, `C` and `L` commands states the same expectation in a form that anybody who knows path data can verify. It also compares all points and kinds at once, because `Path2D` has a defaulted equality over its elements.

Comparing two texts has a limit that I accept. If the reader misread absolute `Q` itself, both sides could be wrong in the same way. The element count catches a dropped command but not a swapped coordinate. I think this is a fair trade, since the aim here is the relation between spellings, and the smooth curve checks with explicit control points stay in place beside the new ones.

For the run of smooth curves, take `M0 0 Q5 5 10 0 T20 0 T30 0`. The first `T` mirrors (5, 5) about (10, 0) and gets the control point (15, -5). The second mirrors (15, -5) about (20, 0) and gets (25, 5). The expected text is therefore `M0 0 Q5 5 10 0 Q15 -5 20 0 Q25 5 30 0`, with four elements. Under the present checks no `T` follows a quadratic in that part, so a reader that forgot the implied control point after one `T` would go unnoticed there.

The opposite case matters just as much. In `M0 0 Q5 5 10 0 S20 5 20 0` the previous curve is quadratic, so the first control point of the `S` is the current point (10, 0). A reader that mirrored anyway would produce (15, -5), and the comparison with `C10 0 20 5 20 0` would fail. I add the same for `T` after `C`, for a line between `Q` and `T`, and for a smooth curve directly after a move. All the coordinates are small integers, so the mirrored points are exact in doubles and plain equality is right.

Relative curves need care with the base point. Each control point and the end point count from the start of the curve, not from the point before them in the text. `M1 1 c0 1 2 1 3 0` therefore becomes `C1 2 3 2 4 1`. I start these texts at (1, 1) and not at the origin, because from the origin a relative and an absolute command give the same numbers and the check would prove nothing.

Repetition without a command letter gets the same treatment for quadratic, cubic and smooth commands, in absolute and relative form. In the relative form the second group has to start from the end of the first. `M1 1 q1 1 2 0 1 1 2 0` ends its first curve at (3, 1), so the second one is `Q4 2 5 1`. If the base were not moved on, the second curve would repeat `Q2 2 3 1`, and the comparison would show it.

The documented rule for damage is that reading stops there and keeps what came before. For a curve this means that an incomplete set of coordinates must not leave a half-filled element behind. I use texts where a second curve lacks one or more numbers, one where a repeated group starts with an overflowing number, and one where a valid line follows the damaged curve. In that last text only the move remains, so a reader that skipped the bad curve and went on with the line would fail.

The limit check near the end of the reading test concerns an arc whose pieces are all kept. For the other curves I use one text with `Q`, `T`, `C`, `S` and `Z`, read with limits from 0 to 5. With a limit of 2 the path grows until it holds more than two counted elements, so it keeps `Q`, `T` and `C`. With a limit of 4 the close is still read, and a limit of 5 changes nothing further, because there are only five elements to count.

In that loop I also call `SVG::drawnElements`, which is declared to count the elements of a path other than its moves. The reader's limit is documented with the same rule, where a close counts as a line and a move does not count. Checking both on the same path keeps the two counts in agreement, which matters because `SVG::parse` has a limit stated in the same terms and probably relies on them.

For arcs I avoid half and three-quarter turns in the new comparisons, because there rounding could plausibly decide the number of pieces. The arc of radius 100 over a distance of 1 is tiny and gives one cubic, and the 300° arc lies well between three and four quarter turns. Both start at (2, 3), so the relative end point differs from the absolute one. A relative arc with a zero radius should become a plain line to (12, 3), which extends the present check that only looks at the kinds.

Nothing outside the tests has to change, and the existing checks keep at least their present strength. The two older comparisons gain the element counts 3 and 5. One practical detail is that an `ASSERT_TRUE` inside a helper only returns from the helper, so the remaining comparisons of a test still run after a failure. A failure is also reported at a line inside `expectSame`, which is why each message carries the text that was read.

@@ -19,6 +19,17 @@
 
 Vec2 endOf(const Path2D::Element& e) {
     return e.kind == Kind::cubic ? e.points[2] : e.kind == Kind::quad ? e.points[1] : e.points[0];
+}
+
+/// Both texts must give the same path, of `elements` elements. Comparing the two results alone
+/// would also pass when neither text gives a path.
+void expectSame(const char* text, const char* plain, size_t elements) {
+    const auto got = PathData::path(text);
+    const auto want = PathData::path(plain);
+    ASSERT_TRUE(got) << text;
+    ASSERT_TRUE(want) << plain;
+    EXPECT_EQ(got->elements.size(), elements) << text;
+    EXPECT_EQ(*got, *want) << text;
 }
 
 } // namespace
@@ -42,8 +53,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(kinds(*p), (std::vector{Kind::move, Kind::line, Kind::line, Kind::close}));
 
-    EXPECT_EQ(PathData::path("m10 10 l5 0 l0 5"), PathData::path("M10 10 L15 10 L15 15"));
-    EXPECT_EQ(PathData::path("M1 2 h3 v4 H0 V0"), PathData::path("M1 2 L4 2 L4 6 L0 6 L0 0"));
+    expectSame("m10 10 l5 0 l0 5", "M10 10 L15 10 L15 15", 3);
+    expectSame("M1 2 h3 v4 H0 V0", "M1 2 L4 2 L4 6 L0 6 L0 0", 5);
 
     // Smooth curves mirror the previous control point only after a curve of their own kind.
     auto s = PathData::path("M0 0 C0 10 10 10 10 0 S20 -10 20 0");
@@ -52,6 +63,16 @@
     auto t = PathData::path("M0 0 L5 5 T10 0");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->elements[2].points[0], (Vec2{5, 5}));
+    // In a run each smooth curve mirrors the one just before it.
+    expectSame("M0 0 Q5 5 10 0 T20 0 T30 0", "M0 0 Q5 5 10 0 Q15 -5 20 0 Q25 5 30 0", 4);
+    expectSame("M0 0 C0 10 10 10 10 0 S20 -10 20 0 S30 10 30 0",
+               "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0 C20 10 30 10 30 0", 4);
+    // After anything else the control point is the current point.
+    expectSame("M0 0 Q5 5 10 0 S20 5 20 0", "M0 0 Q5 5 10 0 C10 0 20 5 20 0", 3);
+    expectSame("M0 0 C0 10 10 10 10 0 T20 0", "M0 0 C0 10 10 10 10 0 Q10 0 20 0", 3);
+    expectSame("M0 0 Q5 5 10 0 L20 0 T30 0", "M0 0 Q5 5 10 0 L20 0 Q20 0 30 0", 4);
+    expectSame("M5 5 T10 0", "M5 5 Q5 5 10 0", 2);
+    expectSame("M5 5 S10 5 10 0", "M5 5 C5 5 10 5 10 0", 2);
 
     // Damage ends the path and keeps what came before; nothing at all gives no path.
     EXPECT_EQ(kinds(*PathData::path("M0 0 L10 0 L5")), (std::vector{Kind::move, Kind::line}));
@@ -60,6 +81,40 @@
     EXPECT_FALSE(PathData::path(""));
     EXPECT_FALSE(PathData::path("X 1 2"));
     EXPECT_FALSE(PathData::path("M1"));
+}
+
+TEST(PathData, CurvesReadRelativeAndRepeated) {
+    // All points of a relative curve count from its start, not from the point before them.
+    expectSame("M1 1 q1 2 3 0", "M1 1 Q2 3 4 1", 2);
+    expectSame("M1 1 c0 1 2 1 3 0", "M1 1 C1 2 3 2 4 1", 2);
+    expectSame("M1 1 q1 2 2 0 t2 0", "M1 1 Q2 3 3 1 T5 1", 3);
+    expectSame("M1 1 c0 1 1 1 1 0 s1 -1 1 0", "M1 1 C1 2 2 2 2 1 S3 0 3 1", 3);
+
+    // Further coordinates repeat the command.
+    expectSame("M0 0 Q1 1 2 0 3 1 4 0", "M0 0 Q1 1 2 0 Q3 1 4 0", 3);
+    expectSame("M0 0 C0 1 1 1 1 0 1 -1 2 -1 2 0", "M0 0 C0 1 1 1 1 0 C1 -1 2 -1 2 0", 3);
+    expectSame("M0 0 Q5 5 10 0 T20 0 30 0", "M0 0 Q5 5 10 0 T20 0 T30 0", 4);
+    expectSame("M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0",
+               "M0 0 C0 10 10 10 10 0 S20 -10 20 0 S30 10 30 0", 4);
+
+    // A repeated relative curve starts where the one before it ended.
+    expectSame("M1 1 q1 1 2 0 1 1 2 0", "M1 1 Q2 2 3 1 Q4 2 5 1", 3);
+    expectSame("M1 1 c0 1 1 1 1 0 0 1 1 1 1 0", "M1 1 C1 2 2 2 2 1 C2 2 3 2 3 1", 3);
+    expectSame("M0 0 Q5 5 10 0 t10 0 10 0", "M0 0 Q5 5 10 0 T20 0 T30 0", 4);
+
+    // Letters and signs separate numbers too.
+    expectSame("M0 0Q5-5 10 0T20 0", "M0 0 Q5 -5 10 0 T20 0", 3);
+}
+
+TEST(PathData, DamagedCurvesAreLeftOutWhole) {
+    expectSame("M0 0 Q5 5 10 0 Q15 5", "M0 0 Q5 5 10 0", 2);
+    expectSame("M0 0 Q5 5 10 0 T20", "M0 0 Q5 5 10 0", 2);
+    expectSame("M0 0 Q5 5 10 0 1e999 5 20 0", "M0 0 Q5 5 10 0", 2);
+    expectSame("M0 0 C0 10 10 10 10 0 C10 -10 20 -10", "M0 0 C0 10 10 10 10 0", 2);
+    expectSame("M0 0 C0 10 10 10 10 0 S20 -10 20", "M0 0 C0 10 10 10 10 0", 2);
+    expectSame("M0 0 L1 0 A5 5 0 0 1 10", "M0 0 L1 0", 2);
+    // Nothing after the damage is read, however sound.
+    expectSame("M0 0 Q5 5 L10 0 L20 0", "M0 0", 1);
 }
 
 TEST(PathData, ReadingStopsPastTheLinesAndCurvesAllowed) {
@@ -77,6 +132,27 @@
     EXPECT_EQ(endOf(PathData::path("M0 0 m1 1 l1 0", 1)->elements[1]), (Vec2{2, 1}));
     // An arc's pieces are all kept: reading stops between commands.
     EXPECT_EQ(PathData::path("M0 0 A5 5 0 1 1 0 1 L3 0", 1)->elements.size(), 5u);
+
+    // Any other curve counts as one, smooth or not.
+    const char* curves = "M0 0 Q1 1 2 0 T4 0 C5 1 6 1 7 0 S9 -1 9 0 Z";
+    struct Case {
+        size_t most;
+        const char* kept;
+        size_t drawn;
+    } cases[] = {
+        {0, "M0 0 Q1 1 2 0", 1},
+        {1, "M0 0 Q1 1 2 0 T4 0", 2},
+        {2, "M0 0 Q1 1 2 0 T4 0 C5 1 6 1 7 0", 3},
+        {3, "M0 0 Q1 1 2 0 T4 0 C5 1 6 1 7 0 S9 -1 9 0", 4},
+        {4, curves, 5},
+        {5, curves, 5},
+    };
+    for (const auto& c : cases) {
+        const auto got = PathData::path(curves, c.most);
+        ASSERT_TRUE(got) << c.most;
+        EXPECT_EQ(SVG::drawnElements(*got), c.drawn) << c.most;
+        EXPECT_EQ(got, PathData::path(c.kept)) << c.most;
+    }
 }
 
 TEST(PathData, ArcsBecomeCubicPieces) {
@@ -103,6 +179,13 @@
     EXPECT_NEAR(std::fabs(endOf(half.elements[1]).y), 5, 1e-12);
 
     EXPECT_EQ(kinds(*PathData::path("M0 0 A0 5 0 0 1 10 0")), (std::vector{Kind::move, Kind::line}));
+
+    // Of a relative arc only the end counts from the current point; radii and flags stay.
+    expectSame("M2 3 a0 5 0 0 1 10 0", "M2 3 L12 3", 2);
+    expectSame("M2 3 a100 100 0 0 1 1 0", "M2 3 A100 100 0 0 1 3 3", 2);
+    expectSame("M2 3 a10 10 0 1010 0", "M2 3 A10 10 0 1 0 12 3", 5);
+    expectSame("M0 0 A100 100 0 0 1 1 0 100 100 0 0 1 2 0",
+               "M0 0 A100 100 0 0 1 1 0 A100 100 0 0 1 2 0", 3);
 }
 
 TEST(PathData, HugeArcsStayFinite) {
